When a caller asks the JPEG decoder for a layout other than the native one, only RGBA from a colour file is written straight into the caller's storage. BGRA, 24-bit RGB, the premultiplied forms and greyscale files wanted as colour all take a detour through an intermediate strip, and so does inverted CMYK wanted as CMYK. The library can write these orders itself, and the codec interface promises as much. Let the library decode these cases directly into the caller's storage. Every layout accepted today must stay accepted, with the same pixels, statuses and messages.

The tail of `DecodeJpegInto` picks one of three routes. If the destination has the frame's native format and no ink inversion is needed, the library writes into the caller's rows. If the destination is `k32bppRGBA` and `native_space` is `JCS_EXT_BGR`, the library is asked for `JCS_EXT_RGBA` and again writes directly. Every other case sets `out.strip` and `out.finish`, so a batch of up to 16 rows lands in a vector and `ConvertRows` turns it into destination rows.

The RGBA case is a special condition rather than a rule, and that is the cause of the problem. `JCS_EXT_BGRA` and `JCS_EXT_RGB` belong to the same family of library colour spaces, yet nothing here asks for them. `DecodeImageStreamInto` is documented as asking the JPEG library for the wanted layout where the library has it, so the present code falls short of what callers are told. BGRA is a common texture and window surface layout, which makes it an odd one to leave on the slow route.

Greyscale files have the same gap. Their `native_space` is `JCS_GRAYSCALE`, so the RGBA condition is false and even RGBA goes through the strip. The library can expand grey to any of its RGB orders by writing the grey sample into each colour channel, with opaque alpha where there is an alpha byte. I expect the converter to do the same for `k8bppGray`, but `ConvertRows` is defined elsewhere, so that equality needs a check.

The last detour is inverted CMYK wanted as `k32bppCMYK`. Here the formats already match, but `invert` alone forces the strip, and `ConvertRows` then has nothing to do except move the rows. The inversion works on single bytes and needs no second buffer, so it can run on the destination rows once the library has filled them.

I want one small description to carry this: the format, the library colour space and the component count, kept together. The present code spreads them over `native_space`, `components` and `frame.format`, and then patches `out.components` by hand for RGBA. With a `LibraryLayout` value, both the native layout and the layout requested from the library have the same type. The rule for the route becomes a comparison: if the chosen layout's format is the destination's format, the library writes directly.

`ChooseLayout` looks the target up in a table of the six orders the library can write from grey or colour data. If the target is not there, or the file is CMYK, it returns the native layout. That fallback keeps a grey file wanted as grey direct, because the native format is then the target. It also keeps a colour file wanted as grey on the converter. The library could supply luma for that case, but its samples need not equal the converter's, and pixels must not change.

The table lists `k32bppPBGRA` and `k32bppPRGBA` beside their straight forms. The library writes alpha 255, and premultiplying by full alpha leaves the colour samples unchanged, so the bytes are the same. I leave out `k32bppBGR` and `k32bppRGB`, because their fourth byte carries no meaning and the library and the converter may fill it differently. Those two layouts stay with the converter and keep the bytes they have now.

The alternative that the code itself suggests is to extend the `else if` chain with one condition per layout. Each branch would then have to set `out_color_space` and `out.components` consistently, and the grey case would double the conditions. Another option is to keep `Output` and its `std::function`, but the callback captures the strip, the frame, the component count and the destination from the caller, and in-place inversion would need a second callback that ignores the strip. A small class that owns the strip and knows the destination is easier to follow.

`ScanlineSink` has to respect the way errors travel. `ReadPixels` leaves through `longjmp` when the library reports an error, so no object with a destructor should live in its frame. The sink is therefore constructed in `DecodeJpegInto`, and `ReadPixels` receives only a pointer and keeps plain locals. The strip is allocated in the sink's constructor, and only when the route is not direct. The library never runs while the strip is being sized.

Take a YCbCr file of 40 by 20 pixels, decoded to `k32bppBGRA` with a pitch of 160. Under the present lines the destination format differs from `k24bppBGR`, so `strip_stride` is 120 and the strip holds 1920 bytes. The library fills BGR rows there, and `ConvertRows` widens each batch. Under the new lines `ChooseLayout` returns `JCS_EXT_BGRA` with 4 components, the strip stays empty, and row 17 goes straight to `pixels + 2720`.

For the second example, take a CMYK file that carries the marker behind `saw_Adobe_marker`, 40 pixels wide and wanted as `k32bppCMYK`. Today a sample of 230 is written to a 2560-byte strip, becomes 25 there, and is then handed to `ConvertRows`. With the new lines the library writes 230 into the caller's row and `Finish` turns it into 25 in place. If the same file is wanted as RGBA, the layout stays native, so the strip is inverted first and converted afterwards, in the same order as now.

Pitch needs care once inversion touches the caller's memory. Rows may be further apart than their pixel bytes, so `Finish` inverts one row at a time over exactly `row_bytes_`, never over a whole batch of `pitch` spans. It also uses the row count that `jpeg_read_scanlines` returned, not the count requested. Otherwise a short batch would invert rows that the library has yet to write, which is wasted work because the library then overwrites them.

The failure paths keep their statuses and texts. An unknown colour space still answers `kUnsupported` with the same message, now after `NativeLayoutOf` returns false. The header comparison still produces "output size differs from the header", and the expected component count comes from the chosen layout. A failed decode may leave raw ink samples in the caller's rows, which is allowed because the interface promises no content after a failure. The opening comment of the file needs rewording, since it names RGBA as the only layout taken from the library and says CMYK goes through the converter.

A test should decode a colour file and a grey file into each of the six layouts and compare them with the native frame passed through `ConvertPixels`. That comparison also settles my assumption about grey expansion. An inverted CMYK file should be decoded to `k32bppCMYK` with a pitch wider than the row, checking that the padding bytes keep a known pattern. A height that is not a multiple of 16, such as 20, covers the short final batch. `k32bppBGR` and `k8bppGray` from a colour file should be included too, so that the strip route remains exercised.

@@ -1,12 +1,12 @@
 // JPEG through libjpeg, in the layouts a Windows JPEG decoder reports: 8bppGray, 24bppBGR, or
-// 32bppCMYK with 0 meaning no ink. A caller that wants RGBA gets it from the library's own colour
-// conversion, streamed from the file into its storage; CMYK goes through the converter a strip at
+// 32bppCMYK with 0 meaning no ink. Those layouts, and for grey and colour files also the 24-bit
+// and alpha-carrying RGB and BGR orders, come from the library's own colour conversion, streamed
+// from the file into the caller's storage; any other layout goes through the converter a strip at
 // a time. Every warning about damaged or missing data fails the decode; the library would
 // otherwise fill the missing part with grey and carry on.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +22,59 @@
 namespace {
 
 using codec::Fail;
+
+// A pixel layout the library writes itself: our name for it, the library's, and its samples per
+// pixel.
+struct LibraryLayout {
+  WicPixelFormat format = WicPixelFormat::kUndefined;
+  J_COLOR_SPACE space = JCS_UNKNOWN;
+  int components = 0;
+};
+
+constexpr LibraryLayout kGrayLayout{WicPixelFormat::k8bppGray, JCS_GRAYSCALE, 1};
+constexpr LibraryLayout kBgrLayout{WicPixelFormat::k24bppBGR, JCS_EXT_BGR, 3};
+constexpr LibraryLayout kCmykLayout{WicPixelFormat::k32bppCMYK, JCS_CMYK, 4};
+
+// What the library makes of grey and colour files alike. Its alpha is opaque, so the premultiplied
+// layouts hold the same bytes as the straight ones. The layouts with an unused fourth byte are left
+// to the converter, which decides what that byte holds.
+constexpr LibraryLayout kColourLayouts[] = {
+    kBgrLayout,
+    {WicPixelFormat::k24bppRGB, JCS_EXT_RGB, 3},
+    {WicPixelFormat::k32bppBGRA, JCS_EXT_BGRA, 4},
+    {WicPixelFormat::k32bppPBGRA, JCS_EXT_BGRA, 4},
+    {WicPixelFormat::k32bppRGBA, JCS_EXT_RGBA, 4},
+    {WicPixelFormat::k32bppPRGBA, JCS_EXT_RGBA, 4},
+};
+
+// The layout reported for a file of the given colour space; false when there is none.
+bool NativeLayoutOf(J_COLOR_SPACE file_space, LibraryLayout* native) {
+  switch (file_space) {
+    case JCS_GRAYSCALE:
+      *native = kGrayLayout;
+      return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      *native = kBgrLayout;
+      return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      *native = kCmykLayout;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The layout to ask the library for: `target` where it can write that, else the native one, which
+// the converter then turns into `target`.
+LibraryLayout ChooseLayout(const LibraryLayout& native, WicPixelFormat target) {
+  if (native.space != JCS_CMYK) {
+    for (const LibraryLayout& layout : kColourLayouts)
+      if (layout.format == target) return layout;
+  }
+  return native;
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -123,42 +176,80 @@
   return true;
 }
 
-// Where the scanlines go: straight into the destination or, given a strip, into the strip, which
-// `finish` turns into destination rows (inverted ink, converted layouts).
-struct Output {
-  uint8_t* pixels = nullptr;
-  size_t pitch = 0;
-  uint32_t width = 0, height = 0;
-  int components = 0;  // the library's output samples per pixel
-  std::vector<uint8_t>* strip = nullptr;
-  std::function<void(const uint8_t* rows, uint32_t first, uint32_t count)> finish;
-};
-
-bool ReadPixels(JpegState* state, const Output& out) {
+// Where the scanlines go: straight into the destination when the library writes its layout, else
+// into a strip of native rows that the converter turns into destination rows. Inverted ink is
+// turned around in whichever of the two the library wrote. It lives outside ReadPixels, whose
+// frame a longjmp may leave.
+class ScanlineSink {
+ public:
+  static constexpr uint32_t kBatch = 16;  // the most rows asked for at once
+
+  ScanlineSink(const ImageFrameInfo& frame, const LibraryLayout& layout,
+               const PixelDestination& destination, bool inverted_ink)
+      : frame_(frame),
+        layout_(layout),
+        destination_(destination),
+        row_bytes_(size_t{frame.width} * static_cast<size_t>(layout.components)),
+        inverted_ink_(inverted_ink) {
+    if (!IsDirect()) strip_.resize(row_bytes_ * kBatch);
+  }
+
+  // Whether the library is about to write what the rows were sized for.
+  bool Matches(const jpeg_decompress_struct& cinfo) const {
+    return cinfo.output_width == frame_.width && cinfo.output_height == frame_.height &&
+           cinfo.output_components == layout_.components;
+  }
+
+  // Where the library writes row `index` of the batch that starts at image row `first`.
+  uint8_t* BatchRow(uint32_t first, uint32_t index) {
+    return IsDirect() ? DestinationRow(first + index) : strip_.data() + index * row_bytes_;
+  }
+
+  // Completes the `count` rows the library wrote from image row `first` on.
+  void Finish(uint32_t first, uint32_t count) {
+    if (inverted_ink_) {
+      for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* row = BatchRow(first, i);
+        for (size_t x = 0; x < row_bytes_; ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
+      }
+    }
+    if (!IsDirect())
+      codec::ConvertRows(frame_, strip_.data(), row_bytes_, count, destination_.format,
+                         DestinationRow(first), destination_.pitch);
+  }
+
+ private:
+  bool IsDirect() const { return layout_.format == destination_.format; }
+  uint8_t* DestinationRow(uint32_t y) const { return destination_.pixels + y * destination_.pitch; }
+
+  const ImageFrameInfo& frame_;
+  const LibraryLayout layout_;
+  const PixelDestination destination_;
+  const size_t row_bytes_;  // of one row as the library writes it
+  const bool inverted_ink_;
+  std::vector<uint8_t> strip_;  // empty when the library writes the destination
+};
+
+bool ReadPixels(JpegState* state, ScanlineSink* sink) {
   if (setjmp(state->error.jump)) return false;
   jpeg_decompress_struct& cinfo = state->cinfo;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != out.width || cinfo.output_height != out.height ||
-      cinfo.output_components != out.components) {
+  if (!sink->Matches(cinfo)) {
     std::strcpy(state->error.message, "output size differs from the header");
     return false;
   }
-  constexpr int kBatch = 16;
-  const size_t strip_stride = size_t{cinfo.output_width} * out.components;
-  if (out.strip) out.strip->resize(strip_stride * kBatch);
-  JSAMPROW rows[kBatch];
+  JSAMPROW rows[ScanlineSink::kBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
-    JDIMENSION left = cinfo.output_height - first;
-    int count = left < kBatch ? static_cast<int>(left) : kBatch;
-    for (int i = 0; i < count; ++i)
-      rows[i] = out.strip ? out.strip->data() + i * strip_stride : out.pixels + (size_t{first} + i) * out.pitch;
-    JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+    const JDIMENSION left = cinfo.output_height - first;
+    const JDIMENSION count = left < ScanlineSink::kBatch ? left : ScanlineSink::kBatch;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = sink->BatchRow(first, i);
+    JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
     if (got == 0) {
       std::strcpy(state->error.message, "no scanlines decoded");
       return false;
     }
-    if (out.strip) out.finish(out.strip->data(), first, got);
+    sink->Finish(first, got);
   }
   return true;
 }
@@ -214,32 +305,12 @@
   frame.container = ImageContainer::kJpeg;
   frame.width = cinfo.image_width;
   frame.height = cinfo.image_height;
-  J_COLOR_SPACE native_space;
-  int components;
-  bool invert = false;
-  switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      native_space = JCS_GRAYSCALE;
-      components = 1;
-      frame.format = WicPixelFormat::k8bppGray;
-      break;
-    case JCS_YCbCr:
-    case JCS_RGB:
-      native_space = JCS_EXT_BGR;
-      components = 3;
-      frame.format = WicPixelFormat::k24bppBGR;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      native_space = JCS_CMYK;
-      components = 4;
-      frame.format = WicPixelFormat::k32bppCMYK;
-      // Adobe applications store CMYK inverted and say so with their marker.
-      invert = cinfo.saw_Adobe_marker;
-      break;
-    default:
-      return Fail(error, DecodeStatus::kUnsupported, "unsupported JPEG colour space");
-  }
+  LibraryLayout native;
+  if (!NativeLayoutOf(cinfo.jpeg_color_space, &native))
+    return Fail(error, DecodeStatus::kUnsupported, "unsupported JPEG colour space");
+  frame.format = native.format;
+  // CMYK files that carry this marker store their ink inverted.
+  const bool inverted_ink = native.space == JCS_CMYK && cinfo.saw_Adobe_marker;
   frame.metadata.has_query_reader = true;
   frame.metadata.exif_color_space = ExifColorSpace(cinfo);
 
@@ -247,30 +318,10 @@
   if (DecodeStatus status = ChooseFor(frame, choose, limits, &destination, error); status != DecodeStatus::kOk)
     return status;
 
-  Output out;
-  out.pixels = destination.pixels;
-  out.pitch = destination.pitch;
-  out.width = frame.width;
-  out.height = frame.height;
-  out.components = components;
-  std::vector<uint8_t> strip;
-  cinfo.out_color_space = native_space;
-  if (destination.format == WicPixelFormat::k32bppRGBA && native_space == JCS_EXT_BGR) {
-    // The library's colour conversion writes red first with opaque alpha: the same samples as
-    // blue first, turned around by the converter.
-    cinfo.out_color_space = JCS_EXT_RGBA;
-    out.components = 4;
-  } else if (destination.format != frame.format || invert) {
-    out.strip = &strip;
-    out.finish = [&](const uint8_t* rows, uint32_t first, uint32_t count) {
-      const size_t stride = size_t{frame.width} * components;
-      if (invert)
-        for (uint8_t* p = strip.data(), *end = p + stride * count; p < end; ++p) *p = static_cast<uint8_t>(255 - *p);
-      ConvertRows(frame, rows, stride, count, destination.format, destination.pixels + first * destination.pitch,
-                  destination.pitch);
-    };
-  }
-  if (!ReadPixels(&state, out)) return Fail(error, DecodeStatus::kCorrupt, state.error.message);
+  const LibraryLayout layout = ChooseLayout(native, destination.format);
+  cinfo.out_color_space = layout.space;
+  ScanlineSink sink(frame, layout, destination, inverted_ink);
+  if (!ReadPixels(&state, &sink)) return Fail(error, DecodeStatus::kCorrupt, state.error.message);
   return DecodeStatus::kOk;
 }
 
